The tests of the power measurement leave parts of the result unchecked. After a measurement they compare only some of the nine per-phase totals, so a wrong input sign on L2 or a stray value on L3 would go unnoticed. No test takes two successful measurements in a row, so totals that pile up from one to the next would also pass.

Please have the snapshot, retry, device-loop and old-slave tests check all three values on all three phases and which device each answered request goes to. Also cover repeated measurements, both by snapshot and by device loop.

The power tests drive a measurement by hand: they let the trigger go out, answer one request per device, and then compare entries of powerInverter, powerOutput and powerInput. The result has nine entries, three values on each of three phases. None of the tests that compare totals looks at all nine.

SnapshotSumsPerPhase shows the gap best. The device at address 1 answers -50, 60 and 70, yet for L2 only the inverter value is compared. The published output should be 60 and the input -70. If the sign were lost on that phase and the input came out as 70, the present lines would still pass. With all nine compared, 70 against -70 fails and the message names L2.

The other tests have the same kind of hole. The short-answer test compares the three L1 values and one L2 value, so five entries are open. The device-loop test leaves out the inverter power of L2 and all of L3. The old-slave test compares only L1, although four devices on three phases answer.

The second weakness is about time. The device loop runs after a refused snapshot, but that refusal contributes no totals. A start that failed to clear the sums of a previous good measurement would therefore go unnoticed. The retry test covers clearing within a single measurement, which is a different moment.

I could add the missing comparisons one by one to each test. That would give nine nearly identical lines per result, and the next person would again be tempted to write only the interesting ones. A single check that takes three phases of three values makes omission impossible, and it reads like the table one would work out on paper. It also takes a short text saying which result is meant, because a failure inside a shared function reports that function's line and not the test's.

The request side gets the same treatment. Writing the trigger, answering a snapshot request and answering the two variable reads of the loop each become one function. Each carries the strictest check that any test makes today. The retry test compares only the letter 'F' of the second trigger; it now compares the whole frame, with variables 14, 16 and 15. The test with answers that stay short does not look at its trigger at all, and it gains the same comparison.

I also compare ql2.requestedAddress with the expected device each time a snapshot or loop request is answered. The totals alone do not prove the order, because addresses 0 and 3 both feed L1 and could be swapped without changing a sum. The energy-counter test probably relies on the same field in the same way, so this is no new kind of dependency.

These functions use ASSERT checks, which return only from the function they stand in. If the request were empty, the function would stop, but the test would go on and feed answers nobody asked for. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken step. The phase comparison uses only EXPECT checks and needs no wrapping.

For repeated snapshots I use devices at 0, 1 and 2, one per phase, so L3 carries real values too. The first measurement publishes 1000, 900 and -100 on L1. In the second, address 0 answers 3, 2 and 1, and the expected L1 values are 3, 2 and -1. If old sums were kept, the inverter value would be 1003. Address 1 answers three zeros the second time, so a phase that updates only on non-zero input would be caught as well.

There is a useful moment in the middle of that second measurement. The header says that the sums are published once the measurement is complete. After two of the three devices have answered, the record should still hold the first result and the callback count should still be 1. I check both there, because a reader of the record in between must not see a mixture of two measurements.

For the device loop I extend the test that already gets there by a refusal, since a separate test would have to repeat that path. Before the second loop I add a device at address 3, which makes L1 the sum of two devices. Address 0 gives inverter 40 and input 100, address 3 gives -10 and 25. That makes 30 for the inverter, -125 for the input, and -125 - 30 = -155 for the output.

The negative input in that test is written today as 0xFFFF - 19, which is the 16-bit form of -20. Passing -20 to le16 should give the same two bytes, since the snapshot answers already pass negative numbers through it. The plain number is easier to compare with the expected 20 on L2.

The old-slave case needs the most care. Only the system master's reading is scaled by factor1, which gives 200 on L1, and the slave counts as 0. The test already shows that the device after the master keeps its 100 unscaled, and I take the device at address 2 to behave the same. L2 and L3 should then show 100 and -150, with an output of -150 - 100 = -250. The powerSource value describes the whole measurement, so I expect the derived output on these phases too and not the 999 from the answers. I leave the trigger in that test as it is, because its frame is not what the test is about.

No existing expectation becomes weaker. The five or fewer totals that each test compares now are all contained in the nine, with the same numbers, and the callback, flag and source checks stay. All of this is test code, so nothing that a caller of the measurement would notice changes.

@@ -244,11 +244,26 @@
     return monxAnswer(0x99, cat(cat(le16(inverter), le16(output)), le16(input)));
 }
 
-TEST_F(PowerTest, SnapshotSumsPerPhase) {
-    addDevice(0);
-    addDevice(1);
-    addDevice(3);
-    ASSERT_TRUE(nxbusGetPower(countDone));
+// The published power of one phase.
+struct PhasePower {
+    int inverter;
+    int output;
+    int input;
+};
+
+// Compares all nine published totals; `result` says in a failure which result was meant.
+void expectPhases(const char* result, const PhasePower& l1, const PhasePower& l2,
+                  const PhasePower& l3) {
+    const PhasePower want[3] = {l1, l2, l3};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(nxbusSystem.powerInverter[p], want[p].inverter) << result << ", L" << p + 1;
+        EXPECT_EQ(nxbusSystem.powerOutput[p], want[p].output) << result << ", L" << p + 1;
+        EXPECT_EQ(nxbusSystem.powerInput[p], want[p].input) << result << ", L" << p + 1;
+    }
+}
+
+// Writes the queued snapshot trigger and checks its frame.
+void expectTrigger() {
     const size_t before = fakePort.writes.size();
     sendQueued();
     ASSERT_GT(fakePort.writes.size(), before);
@@ -256,49 +271,61 @@
     // inverter, output and input power. Index before picks the first frame written, whatever
     // sendQueued writes after it.
     EXPECT_EQ(hex(fakePort.writes[before]), hex(frameOf({0xFF, 'F', 0x06, 0x0E, 0x10, 0x0F})));
-    const int answers[3][3] = {{100, 200, 300}, {-50, 60, 70}, {10, 20, 30}};
-    for (const auto& a : answers) {
+}
+
+// Answers the next snapshot request, which must go to the device at `address`.
+void answerSnapshot(uint8_t address, int inverter, int output, int input) {
+    const Bytes req = nextRequest();
+    ASSERT_EQ(req.size(), 5u);
+    EXPECT_EQ(req[3], '8');
+    EXPECT_EQ(ql2.requestedAddress, address);
+    receive(snapshot(inverter, output, input));
+}
+
+// Answers the device loop's reads of variables 14 and 15 from the device at `address`.
+void answerLoop(uint8_t address, int inverter, int input) {
+    const int values[2] = {inverter, input};
+    for (int k = 0; k < 2; ++k) {
         const Bytes req = nextRequest();
-        ASSERT_EQ(req.size(), 5u);
-        EXPECT_EQ(req[3], '8');
-        receive(snapshot(a[0], a[1], a[2]));
-    }
+        ASSERT_EQ(req.size(), 7u);
+        EXPECT_EQ(req[4], 14 + k);
+        EXPECT_EQ(ql2.requestedAddress, address);
+        receive(monxAnswer(0x85, le16(values[k])));
+    }
+}
+
+TEST_F(PowerTest, SnapshotSumsPerPhase) {
+    addDevice(0);
+    addDevice(1);
+    addDevice(3);
+    ASSERT_TRUE(nxbusGetPower(countDone));
+    ASSERT_NO_FATAL_FAILURE(expectTrigger());
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(0, 100, 200, 300));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(1, -50, 60, 70));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(3, 10, 20, 30));
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(nxbusSystem.powerFlags, NXBUS_POWER_VALID);
     EXPECT_EQ(nxbusSystem.powerSource, NXBUS_POWER_SNAPSHOT);
-    // Phase L1 holds addresses 0 and 3, L2 address 1; input power is summed negated.
-    EXPECT_EQ(nxbusSystem.powerInverter[0], 110);
-    EXPECT_EQ(nxbusSystem.powerOutput[0], 220);
-    EXPECT_EQ(nxbusSystem.powerInput[0], -330);
-    EXPECT_EQ(nxbusSystem.powerInverter[1], -50);
-    EXPECT_EQ(nxbusSystem.powerInput[2], 0);
+    // Phase L1 holds addresses 0 and 3, L2 address 1 and L3 none; input power is summed negated.
+    expectPhases("snapshot", {110, 220, -330}, {-50, 60, -70}, {0, 0, 0});
 }
 
 TEST_F(PowerTest, ShortSnapshotAnswerDoesNotCountTwice) {
     addDevice(0);
     addDevice(1);
     ASSERT_TRUE(nxbusGetPower(countDone));
-    sendQueued();
-    nextRequest();
-    receive(snapshot(100, 200, 300));
+    ASSERT_NO_FATAL_FAILURE(expectTrigger());
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(0, 100, 200, 300));
     nextRequest();
     // The sums gathered so far must be dropped before the retry. If the first device's 100 were
     // kept, reading it again would make L1 200 instead of 100.
     receive(monxAnswer(0x99, {1, 0, 2, 0})); // length byte 7: input power missing
     // Triggered again and read again from the first device.
-    const size_t before = fakePort.writes.size();
-    sendQueued();
-    ASSERT_GT(fakePort.writes.size(), before);
-    EXPECT_EQ(fakePort.writes[before][2], 'F');
-    nextRequest();
-    receive(snapshot(100, 200, 300));
-    nextRequest();
-    receive(snapshot(40, 50, 60));
-    EXPECT_EQ(doneCount, 1);
-    EXPECT_EQ(nxbusSystem.powerInverter[0], 100);
-    EXPECT_EQ(nxbusSystem.powerOutput[0], 200);
-    EXPECT_EQ(nxbusSystem.powerInput[0], -300);
-    EXPECT_EQ(nxbusSystem.powerInverter[1], 40);
+    ASSERT_NO_FATAL_FAILURE(expectTrigger());
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(0, 100, 200, 300));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(1, 40, 50, 60));
+    EXPECT_EQ(doneCount, 1);
+    expectPhases("after the retry", {100, 200, -300}, {40, 50, -60}, {0, 0, 0});
 }
 
 TEST_F(PowerTest, SnapshotAnswersThatStayShortEndTheMeasurement) {
@@ -307,7 +334,7 @@
     ASSERT_TRUE(nxbusGetPower(countDone));
     // The loop limit makes a measurement that retries forever fail the test instead of hanging it.
     for (int i = 0; i < 10 && doneCount == 0; ++i) {
-        sendQueued(); // trigger
+        ASSERT_NO_FATAL_FAILURE(expectTrigger());
         nextRequest();
         receive(monxAnswer(0x99, {1, 0}));
     }
@@ -329,25 +356,52 @@
     EXPECT_EQ(nxbusSystem.powerFlags, NXBUS_POWER_NO_SNAPSHOT);
 
     ASSERT_TRUE(nxbusGetPower(countDone));
-    const int values[2][2] = {{500, 800}, {30, 0xFFFF - 19}}; // inverter, input (-20)
-    for (const auto& v : values) {
-        // The loop reads variables 14 and 15 and derives the output as negated input minus
-        // inverter power: -800 - 500 = -1300 for the first device, 20 - 30 = -10 for the second.
-        for (int k = 0; k < 2; ++k) {
-            const Bytes req = nextRequest();
-            ASSERT_EQ(req.size(), 7u);
-            EXPECT_EQ(req[4], 14 + k);
-            receive(monxAnswer(0x85, le16(v[k])));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerLoop(0, 500, 800));
+    ASSERT_NO_FATAL_FAILURE(answerLoop(1, 30, -20));
     EXPECT_EQ(doneCount, 2);
     EXPECT_EQ(nxbusSystem.powerFlags, NXBUS_POWER_NO_SNAPSHOT | NXBUS_POWER_VALID);
     EXPECT_EQ(nxbusSystem.powerSource, NXBUS_POWER_LOOP);
-    EXPECT_EQ(nxbusSystem.powerInverter[0], 500);
-    EXPECT_EQ(nxbusSystem.powerInput[0], -800);
-    EXPECT_EQ(nxbusSystem.powerOutput[0], -1300);
-    EXPECT_EQ(nxbusSystem.powerInput[1], 20);
-    EXPECT_EQ(nxbusSystem.powerOutput[1], -10);
+    // The loop reads variables 14 and 15 and derives the output as negated input minus inverter
+    // power: -800 - 500 = -1300 for the first device, 20 - 30 = -10 for the second.
+    expectPhases("first loop", {500, -1300, -800}, {30, -10, 20}, {0, 0, 0});
+
+    // The next loop starts from zero. Address 3 now shares L1 with address 0, so the phase gets
+    // 40 - 10 = 30 from the inverters, -100 - 25 = -125 as input and -125 - 30 = -155 as output.
+    addDevice(3);
+    ASSERT_TRUE(nxbusGetPower(countDone));
+    ASSERT_NO_FATAL_FAILURE(answerLoop(0, 40, 100));
+    ASSERT_NO_FATAL_FAILURE(answerLoop(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(answerLoop(3, -10, 25));
+    EXPECT_EQ(doneCount, 3);
+    EXPECT_EQ(nxbusSystem.powerSource, NXBUS_POWER_LOOP);
+    expectPhases("second loop", {30, -155, -125}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(PowerTest, EachSnapshotReplacesTheLast) {
+    // One device per phase, so that L3 carries values too.
+    addDevice(0);
+    addDevice(1);
+    addDevice(2);
+    ASSERT_TRUE(nxbusGetPower(countDone));
+    ASSERT_NO_FATAL_FAILURE(expectTrigger());
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(0, 1000, 900, 100));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(1, -200, -300, 400));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(2, 50, 60, -70));
+    EXPECT_EQ(doneCount, 1);
+    expectPhases("first snapshot", {1000, 900, -100}, {-200, -300, -400}, {50, 60, 70});
+
+    ASSERT_TRUE(nxbusGetPower(countDone));
+    ASSERT_NO_FATAL_FAILURE(expectTrigger());
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(0, 3, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(1, 0, 0, 0));
+    // Until the last device has answered, the first result stands whole, not mixed with new sums.
+    EXPECT_EQ(doneCount, 1);
+    expectPhases("second under way", {1000, 900, -100}, {-200, -300, -400}, {50, 60, 70});
+    ASSERT_NO_FATAL_FAILURE(answerSnapshot(2, -6, 5, 4));
+    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(nxbusSystem.powerSource, NXBUS_POWER_SNAPSHOT);
+    // Sums kept from the first snapshot would give 1003 for the inverter power of L1.
+    expectPhases("second snapshot", {3, 2, -1}, {0, 0, 0}, {-6, 5, -4});
 }
 
 TEST_F(PowerTest, OldSlaveWorkaround) {
@@ -368,17 +422,15 @@
 
     ASSERT_TRUE(nxbusGetPower(countDone));
     sendQueued();
-    for (int i = 0; i < 4; ++i) {
-        nextRequest();
-        // All four devices are still read, the slave included. The 999 is a decoy: the output must
-        // come out as -300 - 200 = -500.
-        receive(snapshot(100, 999, 150));
+    // All four devices are still read, the slave included. The 999 is a decoy: the output must
+    // come from input and inverter power, not from the answer.
+    for (uint8_t address = 0; address < 4; ++address) {
+        ASSERT_NO_FATAL_FAILURE(answerSnapshot(address, 100, 999, 150));
     }
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(nxbusSystem.powerSource, NXBUS_POWER_SNAPSHOT_WORKAROUND);
-    EXPECT_EQ(nxbusSystem.powerInverter[0], 200);
-    EXPECT_EQ(nxbusSystem.powerInput[0], -300);
-    EXPECT_EQ(nxbusSystem.powerOutput[0], -500) << "from input and inverter, not the answer";
+    // L1 is scaled: -300 - 200 = -500. L2 and L3 are not: -150 - 100 = -250.
+    expectPhases("workaround", {200, -500, -300}, {100, -250, -150}, {100, -250, -150});
 }
 
 } // namespace
